Arch recognition only works properly for skeletons of up to 100 x 100 pixels. In a larger image, end points are collected from the whole picture, but tangle pruning and the apex search treat every skeleton pixel beyond column or row 99 as background. A clear arch can therefore be rejected. Larger skeletons should be read in full. The pixel distances that decide whether an end point sits in a tangle, and whether two end points are really one, should grow with the skeleton's size. Skeletons within 100 x 100 must give the same results as today.

The weakness is a mismatch between two views of the same skeleton. `archScan` loops over the image itself, from 1 to `image.height() - 2` and from 1 to `image.width() - 2`, so it covers a picture of any size. The `ArchGrid` that it fills always has `kGridSize` times `kGridSize` cells, and `kGridSize` is 100. `set` silently drops a pixel outside that square, and `isSet` reports it as background. Nothing tells the caller that part of the skeleton is lost.

A 300 x 300 skeleton shows the effect. A foreground pixel at (150, 60) belongs to the picture, but `inside(150, 60)` is false because 150 is not below 100. `isSet(150, 60)` therefore returns false. With a grid of the image's own size the same pixel goes into cell 150 * 300 + 60, which is 45060, and `isSet` returns true. The search for the apex starts from the middle of the chord, and in a picture of that size the arch near the middle lies mostly beyond column 99. The search then probably finds nothing, and a good arch fails the apex angle condition.

The first step is to give `ArchGrid` the width and height of the image. Cells outside it still count as background, so an end point near the border can be examined without further checks. I could drop the grid and read the `QImage` directly, but the scan leaves out the outermost rows and columns, and a direct read would suddenly include them. Keeping the copy avoids that difference. I also prefer this to merely raising `kGridSize`, which would only move the limit and would alter a public constant.

Reading all pixels is not enough, because two distances are fixed in pixels. `archCrossedHalfSides` looks at a square whose sides lie 10 pixels from the end point, and `archDistinctEnds` merges neighbouring end points that differ by less than 5 in both x and y. Both numbers probably suit skeletons of about `kGridSize`. In a picture three times as large, the same tangle is about three times as wide, so a square of the old size could lie inside it and miss the branches around it.

I therefore let the grid convert such distances, since it knows its own dimensions. `scaled` returns the number unchanged while the shorter side is at most `kGridSize`, and otherwise multiplies it by the shorter side and divides by `kGridSize`. The result is rounded down. A 300 x 300 skeleton gets 30 and 15, while a 150 x 150 one gets 15 and 7.

I use the shorter side because an arch is roughly as deep as it is wide, so the shorter side limits how large it can appear. A 300 x 80 strip keeps 10 and 5, although its grid now covers all 300 columns. Using the longer side would stretch both distances by a factor of three in that strip, with no reason to expect a larger arch in it.

The second distance matters for the verdict. Take a 300 x 300 skeleton that still has three end points, at (60, 200), (72, 204) and (240, 210), in that order. The first two differ by 12 and 4. Today 12 is not below 5, so `archDistinctEnds` returns 3, `distinct > 2` holds and the verdict is `ManyEnds`. With a limit of 15 the first two count as close, the function returns 2, and recognition goes on to its remaining conditions.

Small skeletons have to keep their results. Up to 100 x 100, `scaled(10)` is 10 and `scaled(5)` is 5, and a loop over `t < r` runs from 0 to 9 exactly as before. The smaller grid is harmless as well. In an 80 x 80 picture the old grid had a cell for (90, 40), but the scan never reached that column, so the cell stayed 0. Now the position is outside the grid and reads as background too. The application feeds the recognition from an image it calls `small`, so its skeletons are probably within this range already.

A few details follow from the new constructor. `ArchGrid` no longer has a default constructor, so `ArchScan` takes the image and passes its dimensions on. The cell index is computed as `std::size_t`, because the product of two sides is no longer bounded by a constant. The comments about the fixed grid, the 21 x 21 square and the closeness example also need adjusting, since each of them would otherwise be true only for small skeletons.

Tests should draw one arch at 80 x 80 and the same shape at 300 x 300, and expect the verdict `Arch` for both, with an apex on the curve in the larger one. Another case should place two end points 12 pixels apart in a large skeleton and check that they count as one end. The existing small cases guard the unchanged range, and a picture of exactly 100 x 100 is worth adding because the scaling begins just above it.

@@ -4,7 +4,9 @@
  * thinImage wears them down to thin lines. estimateArchAngle scans a skeleton for end points,
  * prunes those in tangles, looks for the apex from the middle of the chord, and calls turnAngleOf
  * only when the end count, the apex angle and the position fit. In the skeleton a pixel is set
- * only if it equals kForeground; other non-zero values count as background there.
+ * only if it equals kForeground; other non-zero values count as background there. A skeleton may
+ * be larger than kGridSize: the pixel distances for tangles and for close ends are meant for that
+ * side and grow in proportion to the shorter side of a larger skeleton.
  */
 #include "dental/OrvoArchImage.h"
 
@@ -34,32 +36,49 @@
     return image.constScanLine(y)[x] == OrvoArchImage::kForeground;
 }
 
-// The skeleton copied into a fixed grid indexed [x][y]; cells outside count
+// The skeleton copied into a grid of the image's size, indexed [x][y]; cells outside count
 // as background, which is how end points near the border read.
 class ArchGrid
 {
 public:
-    ArchGrid() : m_cells(OrvoArchImage::kGridSize * OrvoArchImage::kGridSize, 0) {}
+    ArchGrid(int width, int height)
+        : m_width(width), m_height(height), m_cells(std::size_t(width) * std::size_t(height), 0)
+    {
+    }
     void set(int x, int y, int value)
     {
         if (inside(x, y))
-            m_cells[x * OrvoArchImage::kGridSize + y] = value;
+            m_cells[cell(x, y)] = value;
     }
     bool isSet(int x, int y) const
     {
-        return inside(x, y) && m_cells[x * OrvoArchImage::kGridSize + y] == OrvoArchImage::kForeground;
+        return inside(x, y) && m_cells[cell(x, y)] == OrvoArchImage::kForeground;
+    }
+    // Converts a distance meant for a skeleton of side kGridSize, rounding down: 10 becomes 30 at
+    // 300 x 300. Up to kGridSize it stays as it is.
+    int scaled(int pixels) const
+    {
+        const int side = std::min(m_width, m_height);
+        return side > OrvoArchImage::kGridSize ? pixels * side / OrvoArchImage::kGridSize : pixels;
     }
 
 private:
-    static bool inside(int x, int y)
-    {
-        return x >= 0 && y >= 0 && x < OrvoArchImage::kGridSize && y < OrvoArchImage::kGridSize;
-    }
+    bool inside(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height;
+    }
+    std::size_t cell(int x, int y) const
+    {
+        return std::size_t(x) * std::size_t(m_height) + std::size_t(y);
+    }
+    int m_width;
+    int m_height;
     std::vector<int> m_cells;
 };
 
 struct ArchScan
 {
+    explicit ArchScan(const QImage& image) : grid(image.width(), image.height()) {}
     ArchGrid grid;
     QVector<QPointF> ends;
     int minX = 1 << 30;
@@ -80,7 +99,7 @@
 
 ArchScan archScan(const QImage& image)
 {
-    ArchScan scan;
+    ArchScan scan(image);
     bool any = false;
     for (int y = 1; y <= image.height() - 2; ++y) {
         for (int x = 1; x <= image.width() - 2; ++x) {
@@ -106,20 +125,21 @@
     return scan;
 }
 
-// How many of the eight half-sides of the 21 x 21 square around an end point
-// the skeleton crosses; the corners are not read.
+// How many of the eight half-sides of the square around an end point the skeleton crosses; the
+// corners are not read. The square is 21 x 21 up to kGridSize and larger for larger skeletons.
 int archCrossedHalfSides(const ArchGrid& grid, int X, int Y)
 {
+    const int r = grid.scaled(10);
     std::array<bool, 8> hit{};
-    for (int t = 0; t <= 9; ++t) {
-        hit[0] = hit[0] || grid.isSet(X - 10, Y - t);
-        hit[1] = hit[1] || grid.isSet(X - 10, Y + t);
-        hit[2] = hit[2] || grid.isSet(X + 10, Y - t);
-        hit[3] = hit[3] || grid.isSet(X + 10, Y + t);
-        hit[4] = hit[4] || grid.isSet(X - t, Y + 10);
-        hit[5] = hit[5] || grid.isSet(X + t, Y + 10);
-        hit[6] = hit[6] || grid.isSet(X - t, Y - 10);
-        hit[7] = hit[7] || grid.isSet(X + t, Y - 10);
+    for (int t = 0; t < r; ++t) {
+        hit[0] = hit[0] || grid.isSet(X - r, Y - t);
+        hit[1] = hit[1] || grid.isSet(X - r, Y + t);
+        hit[2] = hit[2] || grid.isSet(X + r, Y - t);
+        hit[3] = hit[3] || grid.isSet(X + r, Y + t);
+        hit[4] = hit[4] || grid.isSet(X - t, Y + r);
+        hit[5] = hit[5] || grid.isSet(X + t, Y + r);
+        hit[6] = hit[6] || grid.isSet(X - t, Y - r);
+        hit[7] = hit[7] || grid.isSet(X + t, Y - r);
     }
     int count = 0;
     for (bool h : hit)
@@ -188,12 +208,13 @@
     return QPointF(std::floor(m.x()), std::floor(m.y()));
 }
 
-// Compares only neighbours in scan order: (10, 10), (12, 11) and (90, 12) count as two ends.
-int archDistinctEnds(const QVector<QPointF>& ends)
+// Compares only neighbours in scan order: with a limit of 5, (10, 10), (12, 11) and (90, 12)
+// count as two ends.
+int archDistinctEnds(const QVector<QPointF>& ends, int limit)
 {
     int close = 0;
     for (int i = 0; i + 1 < ends.size(); ++i)
-        if (std::abs(ends[i].x() - ends[i + 1].x()) < 5 && std::abs(ends[i].y() - ends[i + 1].y()) < 5)
+        if (std::abs(ends[i].x() - ends[i + 1].x()) < limit && std::abs(ends[i].y() - ends[i + 1].y()) < limit)
             ++close;
     return int(ends.size()) - close;
 }
@@ -368,7 +389,7 @@
     // Apex and end points are filled in before the verdict, so they are there for a rejected
     // skeleton too.
     result.endPoints = scan.ends;
-    const int distinct = archDistinctEnds(scan.ends);
+    const int distinct = archDistinctEnds(scan.ends, scan.grid.scaled(5));
     if (distinct > 2) {
         result.verdict = Verdict::ManyEnds;
         return result;
